When the host writes a property that does not exist yet, or that has another type, the property is created without initial values. If the plug-in then resets it, the property ends up empty, so the host's starting value is lost. Please make a reset bring back the values that the host created the property with, for ints, doubles and strings. A pointer should come back as a single null, because an old address may no longer be valid. Later host writes must not change what a reset restores. Properties that a plug-in creates itself should still reset to empty.

The `set()` overloads all begin in the same way. Each looks the name up with `find`, and if the property is missing or has another type it calls `define_typed` with default flags. After that it fills in `value`. None of the overloads touches `initial`, and the comment in the int overload says openly that such a property gets empty initial values.

The consequence appears in `suite_reset`. For a property that is not read-only, it copies `initial` over `value`. When `initial` is empty, that copy throws the host's values away and leaves a property with no elements. The comment there confirms that a property created by `set()` is emptied by a reset. Since `set()` creates properties with default flags, they are not read-only, so the plug-in is allowed to reset them.

A reset is meant to return to a starting value, and here the host did supply one. The string overload of `define()` already treats its argument like this: it puts the same strings in both `value` and `initial`. A plug-in cannot tell which of the two functions created a property, so it should not get its default back in one case and an empty property in the other. Host code that reads the property after the plug-in has run probably expects a value to be there as well.

Take an int property that does not exist, and a host that calls `set()` with the single value 24. Today `value.i` holds 24 and `initial.i` is empty. If the plug-in changes the value to 30 and then resets the property, `value.i` becomes empty. With the new lines `initial.i` also holds 24 from the moment of creation, so the same sequence ends with 24 and one element.

I record the initial values only in the branch that creates or redefines the property. When the property already exists with the right type, `set()` keeps replacing `value` alone. So if the host writes 24 first and 25 later, a reset gives 24. This matches the existing rule that a property of the right type keeps its flags and initial values, and that rule matters for properties that were defined with a default and are then given a current value by the host. Updating `initial` on every `set()` would destroy those defaults.

A change of type takes the same branch as a missing name. If the host writes doubles to a property that holds ints, the property is redefined, and the doubles of that call become its initial values. I see no better choice, because the old ints cannot be restored into a property that now holds doubles. The flags still go back to their defaults in this case, as they do today.

I considered making `set()` call `define()` for a missing property, which would give the right initial values with less code. However, both functions take `mutex_` with a `lock_guard`, and it is a plain `std::mutex`, so a nested call would lock it twice on the same thread. Releasing the lock between the lookup and the definition would let another thread create the property in the gap. Filling in `initial` inside the branch, under the lock that is already held, avoids both problems.

Strings need slightly more care, because each element is a `shared_string` built from a `std::string` that is moved from. Running the conversion loop twice would read strings that have already been moved out. I therefore want one local helper, `share_strings`, that converts the whole list once. The string overload of `set()` can then give the same shared strings to `initial.s` and `value.s`. The string overload of `define()` contains the same loop, so it uses the helper too, and its result stays the same: both lists hold the same shared strings. Sharing them is safe because they are const, so no holder can change the text under another.

For example, if the host creates a string property with "a" and "b", a reset empties it today. Afterwards the reset gives back "a" and "b", in that order. If the host later replaces the list with just "c", `value.s` holds that one string, because the whole list is assigned, while `initial.s` still holds the first two.

Pointers are the one type where I do not want to restore what the host passed. The host may create the property with one address, free that object and then set another address. A reset that brought back the first address would hand out a dangling pointer. So the pointer overload records a single null instead. The property then keeps dimension one after a reset, which is the dimension that `set()` always gives it, and the element is plainly null. A plug-in that reads index 0 should then get null instead of a bad-index error.

Properties that a plug-in creates by writing to an extensible set do not go through `set()`, so they keep their empty initial values and a reset still empties them. That seems right to me, because the host never chose a default for them. The comment in `suite_reset` currently puts both kinds of property together, so it has to separate them, and the comment in the int overload has to stop promising empty initial values. The cost is small: one extra copy of the list when a property is created, and for strings that copy duplicates only the shared pointers.

A test should create one property of each type through `set()`, overwrite it from the plug-in side, reset it, and check both the dimension and the values, with a single null for the pointer. It should also pin down that a second `set()` leaves the restored values alone, that a change of type takes the new values as initial ones, and that a property defined with a default still returns to that default after a `set()`. One more case should confirm that a property created by the plug-in in an extensible set is still empty after a reset.

@@ -49,6 +49,15 @@
     case prop_type::integer: return sizeof(int);
   }
   return 1;
+}
+
+// Turns a whole list into shared strings at once, moving the text out of `values`, so a property's
+// value and initial lists can both hold the result without a second copy of the text.
+std::vector<shared_string> share_strings(std::vector<std::string> values) {
+  std::vector<shared_string> out;
+  out.reserve(values.size());
+  for (auto& v : values) out.push_back(std::make_shared<const std::string>(std::move(v)));
+  return out;
 }
 
 // `src` points at one element of the caller's C type.
@@ -169,9 +178,8 @@
 void property_set::define(std::string_view name, std::vector<std::string> values, prop_flags flags) {
   std::lock_guard lock(mutex_);
   auto& p = define_typed(name, prop_type::string, flags);
-  for (auto& v : values) p.value.s.push_back(std::make_shared<const std::string>(std::move(v)));
   // initial shares the same shared strings as value rather than copying them a second time.
-  p.initial.s = p.value.s;
+  p.value.s = p.initial.s = share_strings(std::move(values));
 }
 
 void property_set::define(std::string_view name, std::vector<void*> values, prop_flags flags) {
@@ -194,32 +202,50 @@
 void property_set::set(std::string_view name, std::vector<int> values) {
   std::lock_guard lock(mutex_);
   auto* p = find(name);
-  // A missing property, or one of another type, is redefined with default flags and empty initial
-  // values; one of the right type keeps its flags and initial values.
-  if (!p || p->type != prop_type::integer) p = &define_typed(name, prop_type::integer, {});
+  // A missing property, or one of another type, is redefined with default flags, and the values of
+  // this call become its initial values, so a later suite_reset restores them. One of the right
+  // type keeps its flags and initial values, whatever is written here.
+  if (!p || p->type != prop_type::integer) {
+    p = &define_typed(name, prop_type::integer, {});
+    p->initial.i = values;
+  }
   p->value.i = std::move(values);
 }
 
 void property_set::set(std::string_view name, std::vector<double> values) {
   std::lock_guard lock(mutex_);
   auto* p = find(name);
-  if (!p || p->type != prop_type::dbl) p = &define_typed(name, prop_type::dbl, {});
+  // As for ints, only the call that creates the property decides its initial values.
+  if (!p || p->type != prop_type::dbl) {
+    p = &define_typed(name, prop_type::dbl, {});
+    p->initial.d = values;
+  }
   p->value.d = std::move(values);
 }
 
 void property_set::set(std::string_view name, std::vector<std::string> values) {
   std::lock_guard lock(mutex_);
   auto* p = find(name);
-  if (!p || p->type != prop_type::string) p = &define_typed(name, prop_type::string, {});
-  // Clearing first leaves exactly the given strings, whatever the old dimension was.
-  p->value.s.clear();
-  for (auto& v : values) p->value.s.push_back(std::make_shared<const std::string>(std::move(v)));
+  auto shared = share_strings(std::move(values));
+  // As for ints, only the call that creates the property decides its initial values; they share
+  // their strings with value.
+  if (!p || p->type != prop_type::string) {
+    p = &define_typed(name, prop_type::string, {});
+    p->initial.s = shared;
+  }
+  // Replacing the whole list leaves exactly the given strings, whatever the old dimension was.
+  p->value.s = std::move(shared);
 }
 
 void property_set::set(std::string_view name, void* value) {
   std::lock_guard lock(mutex_);
   auto* p = find(name);
-  if (!p || p->type != prop_type::pointer) p = &define_typed(name, prop_type::pointer, {});
+  // The initial value is one null rather than `value`: the host may free the object and set another
+  // address later, and a suite_reset must not bring the old address back.
+  if (!p || p->type != prop_type::pointer) {
+    p = &define_typed(name, prop_type::pointer, {});
+    p->initial.p.assign(1, nullptr);
+  }
   // The property ends with dimension one, whatever its size was before.
   p->value.p.assign(1, value);
 }
@@ -397,8 +423,9 @@
   property* p = find(name);
   if (!p) return kOfxStatErrUnknown;
   if (p->flags.read_only) return kOfxStatErrUnsupported;
-  // A property created by set() or by a plug-in write to an extensible set has empty initial
-  // values, so resetting it empties it.
+  // A property created by set() goes back to the values it was created with, or to one null if it
+  // holds a pointer. One created by a plug-in write to an extensible set has empty initial values,
+  // as the host never gave it a default, so resetting it empties it.
   p->value = p->initial;
   return kOfxStatOK;
 }
